The world box of a rotated mesh collider is larger than the mesh. It encloses the rotated corners of the mesh's local box, even where the mesh has no points near those corners. A diamond-shaped or round mesh turned 45 degrees about y therefore reports a box well beyond its surface, and for a lopsided mesh the box's center is off too. Make `bounds()` return the smallest axis-aligned box around the mesh's points as they stand in the world, so that code reading the extents gets the true size. Unrotated meshes and the other shapes keep their present boxes.

For a mesh, `Collider::bounds` currently works in two stages. It first takes the minimum and maximum of `p * s.size` over all positions, which gives a box in the object's own axes. It then turns that box: the middle goes through `r`, and the half size goes through `absR`. The result always encloses the mesh, but it is the box around a box, not the box around the points.

For a box shape the two are the same thing, because a box really has points at its corners. A mesh often has none there, so any rotation that is not a multiple of a quarter turn about an axis can add empty space. The cause is the order of the operations: the minimum and maximum are taken before the rotation, and by then the information about which corners are empty is gone.

A flat diamond shows it, with points (±1, 0, 0) and (0, 0, ±1), unit scale and a 45 degree turn about y. At present `lo` is (-1, 0, -1) and `hi` is (1, 0, 1), so the half size is (1, 0, 1), and `absR` turns that into about (1.414, 0, 1.414). The turned points actually lie at about ±0.707 on x and z. Taking the minimum and maximum after the rotation gives extents of about (0.707, 0, 0.707), half as much on each of the two axes.

The center can be wrong as well. Take a triangle with points (0, 0, 0), (2, 0, 0) and (0, 0, 2) under the same turn, with the collider at the world origin. The present lines give a center of about (1.414, 0, 0) and extents of about (1.414, 0, 1.414), so the box runs to 2.828 along x although no point passes 1.414. With the points turned first, the center is about (0.707, 0, 0) and the extents are about (0.707, 0, 1.414).

The remedy is to turn each point and only then take the minimum and maximum. I put this in a file-local helper, `MeshBounds`, which receives the mesh, the scale factors, the rotation and the world position of the shape's center. It multiplies the scale factors into the columns of the rotation matrix once, so each point needs a single matrix product. The center offset is added after the loop, which keeps the accumulation near the mesh's own origin and avoids losing precision when the object is far from the world origin.

Another possibility is to keep the local box and cache it per mesh, which would make the call cheaper, but it would preserve exactly the looseness that is the problem here. The present loop already visits every position on every call, so the new one has the same order of cost. It only replaces a per-axis product with a matrix product. I don't see a reason to add a separate path for unrotated meshes: with an identity rotation the off-diagonal terms contribute zero, and the same minimum, maximum, middle and half size come out.

Once the mesh no longer uses `absR`, only the box shape needs it. Computing it before the switch for every kind would then be wasted work and would suggest a wider use than it has. I move it into a small helper, `TurnedExtents`, together with the comment that explains the absolute matrix. The arithmetic for boxes stays as it is, so a unit cube turned 45 degrees about y still reaches about 0.707 along x and z. The sphere and capsule cases do not read `absR` at all.

The empty case needs care, because the accumulation starts from inverted infinities and would return nonsense without a single point. The existing check for a missing mesh or an empty `positions` stays in front of the call and still returns a box of zero size at the center, and the helper's comment states that it needs at least one point. All positions continue to count, whether or not a triangle uses them, as in the present loop. This also suits convex meshes, which collide as the hull of their points.

Callers will notice smaller extents for rotated meshes, and sometimes a shifted center. The weight manager in the minigames returns `c.bounds().extents`, so a rotated mesh there may now yield a smaller value. That is the more truthful number, but any threshold tuned against the loose box still has to be checked. The helper names `MeshData` directly, so I include its header here instead of relying on it arriving through another one.

A test should pin down the turned diamond and the turned triangle with a small tolerance, the triangle because it checks the center and not just the extents. An unrotated mesh with a non-uniform scale and a center offset should give the same box as before. A mesh with points at all eight corners of a cube, turned 45 degrees, should match the box shape of the same size to within rounding, which ties the two helpers together.

@@ -1,7 +1,8 @@
 /*
  * Turns a collider's local shape into world terms: ScaleShape applies the object's scale, bounds
  * then adds rotation and position to get an enclosing box, and attachedRigidbody finds the body
- * that carries the collider. The concrete colliders supply the shape through shape().
+ * that carries the collider. The concrete colliders supply the shape through shape(). The box is
+ * the smallest axis-aligned one around the turned shape; for a mesh, around all of its points.
  */
 #include "platform/physics/collider.hpp"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "platform/core/game_object.hpp"
+#include "platform/mesh/mesh_data.hpp"
 #include "platform/physics/rigid_body.hpp"
 #include "platform/physics/value_text.hpp"
 #include "platform/scenefile/type_registration.hpp"
@@ -29,6 +31,36 @@
     Vec3 axis(0.0f);
     axis[std::clamp(direction, 0, 2)] = 1;
     return axis;
+}
+
+// The half size of the world box around a box with these half edges, turned by r. The absolute
+// rotation matrix adds up what each half edge contributes to each world axis: a unit cube turned
+// 45 degrees about y reaches about 0.707 along x and z.
+Vec3 TurnedExtents(const glm::mat3& r, Vec3 halfEdges) {
+    glm::mat3 absR;
+    for (int i = 0; i < 3; ++i) absR[i] = glm::abs(r[i]);
+    return absR * halfEdges;
+}
+
+// The world box around the points of a mesh, scaled, turned by r and moved to origin. Needs at
+// least one point. The points are turned before they are compared, as turning their local box
+// instead would also enclose its empty corners: a diamond with points at 1 and -1 on x and z,
+// turned 45 degrees about y, reaches about 0.707 along both axes, but its local box 1.414.
+Bounds MeshBounds(const MeshData& mesh, Vec3 scale, const glm::mat3& r, Vec3 origin) {
+    // Scaling the columns applies the scale before the rotation, in one product per point.
+    glm::mat3 scaledTurn;
+    for (int i = 0; i < 3; ++i) scaledTurn[i] = r[i] * scale[i];
+    // Inverted infinities let the first point set both corners.
+    Vec3 lo(kInfinity), hi(-kInfinity);
+    for (Vec3 p : mesh.positions) {
+        Vec3 turned = scaledTurn * p;
+        lo = glm::min(lo, turned);
+        hi = glm::max(hi, turned);
+    }
+    // The origin comes last, so that a far away object does not cost the points precision.
+    Bounds box = Bounds::FromMinMax(lo, hi);
+    box.center += origin;
+    return box;
 }
 
 }  // namespace
@@ -76,12 +108,8 @@
     ColliderShape s = ScaleShape(shape(), t.lossyScale());
     Vec3 c = t.TransformPoint(shape().center);
     glm::mat3 r = glm::mat3_cast(t.rotation());
-    glm::mat3 absR;
-    for (int i = 0; i < 3; ++i) absR[i] = glm::abs(r[i]);
     switch (s.kind) {
-        // The absolute rotation matrix adds up what each half edge contributes to each world axis:
-        // a unit cube turned 45 degrees about y reaches about 0.707 along x and z.
-        case ColliderShape::Kind::Box: return {c, absR * (s.size * 0.5f)};
+        case ColliderShape::Kind::Box: return {c, TurnedExtents(r, s.size * 0.5f)};
         case ColliderShape::Kind::Sphere: return {c, Vec3(s.radius)};
         case ColliderShape::Kind::Capsule: {
             // Never negative, since ScaleShape keeps the height at two radii or more. An upright
@@ -91,13 +119,8 @@
         }
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh || s.mesh->positions.empty()) return {c, Vec3(0.0f)};
-            // Inverted infinities let the first point set both corners.
-            Vec3 lo(kInfinity), hi(-kInfinity);
-            for (Vec3 p : s.mesh->positions) {
-                lo = glm::min(lo, p * s.size);
-                hi = glm::max(hi, p * s.size);
-            }
-            return {c + r * ((lo + hi) * 0.5f), absR * ((hi - lo) * 0.5f)};
+            // For a mesh, the scaled shape's size holds the scale factors.
+            return MeshBounds(*s.mesh, s.size, r, c);
         }
     }
     return {c, Vec3(0.0f)};
